When a call to ensureReady in the live helper tests ends badly, the damage is misreported and can spread to later tests. If it throws, the test waits a full minute and then says it did not finish in time. If it really runs past the limit, it keeps running after its test, may write its result into memory that is gone, and may still start a helper that counts towards the next test.

A thrown error should be reported at once with its text, and a call that outlasts its test must do neither of those things.

The weak spot is await. It keeps the result in a local std::optional named out, passes its address to storeResult, and runs the event loop until out has a value or 60'000 ms have passed. That works as long as the task delivers a value in time. The two other endings, a thrown error and a late finish, are both handled badly, and these are the endings for which a test against a real process most needs a clear answer.

I take the thrown error first. ensureReady reports expected failures as results but lets unexpected errors propagate, and the process runner throws a QelError when a command cannot be started. storeResult has no catch, so the exception stays inside the runner task, which nobody awaits. out stays empty, the predicate never becomes true, and the only output is "ensureReady did not finish in time". That message is false, and the text of the real error is lost.

The late finish is worse. Dropping a QCoro task does not stop its coroutine, and this code base relies on that elsewhere: AsyncHolder::load starts its run coroutine and discards the returned task. So when await gives up and returns, storeResult is still suspended with a pointer to out, whose stack frame is gone. As soon as a later event loop resumes the chain, the result is assigned through that dangling pointer. The next test that waits for anything provides such a loop.

The same abandoned call can also reach the launch wrapper in service(). ensureReady works on its own copy of the service, so the wrapper stays callable after the test function has returned. It would increment m_launches, which by then belongs to the next test, and start a real helper in the old work directory after cleanup has already looked there. As this runs with root rights, I do not want a stray helper that no test will stop.

For the result, I move the storage to the heap and share it. A small AwaitState holds an optional value and an optional ErrorInfo, and both await and the coroutine that fills it own it through a shared_ptr. If await leaves first, a late result lands in a live object that is freed when the coroutine ends. I considered only raising the limit, but that makes the dangling write rarer without removing it, and it makes the wait after an exception even longer.

The coroutine, settle, wraps the co_await in a try block and turns anything thrown into an ErrorInfo with currentErrorInfo, the pattern AsyncHolder already uses. I keep this in the test file and leave storeResult alone, because drive in the shared support header uses it too and a change there would touch other tests. await keeps its signature and still returns an empty optional on failure, so the existing calls compile as they are and their checks keep their meaning.

A concrete case is a task that throws QelError with the text "no such command" before it suspends. Under the present lines, out stays empty for 60'000 ms, then the timeout warning appears and the caller gets an empty optional. Under the new lines, error is set before qWaitFor first evaluates its predicate, so the wait ends immediately. The caller still gets an empty optional, but the warning reads "the task threw: no such command", followed by the stack. Because await now also serves other tasks than ensureReady, the timeout warning says "the task" as well.

For the launch, I add a shared flag, m_testOver. init gives each test a fresh one set to false, service() copies the shared_ptr into the wrapper, and cleanup sets it to true. A shared flag per test is needed, not a plain bool member: init would reset a member to false for the next test, and an old wrapper reading it through this would believe its own test was running again. With the shared_ptr, an old wrapper keeps looking at the old flag, which stays true.

Take an ensureReady that passes the limit in one test and reaches the launch while the next one waits. Today m_launches goes from 0 to 1 before the second test has launched anything, so a check for 1 after its own launch sees 2. With the flag, the wrapper returns refusedLaunch before the increment, m_launches stays 0, and the abandoned call receives a failed launch result with a message that says why. m_launches can therefore remain a plain int, and the comparisons against it need no change.

The order in cleanup matters. stopHelper probably waits with the event loop running, so an abandoned call could resume exactly there. I set the flag as the first statement, before the environment variable is removed and before stopHelper is called, so no launch can begin from that moment on. The member also starts with a valid flag, because init can skip before it reaches the assignment, and cleanup must not dereference a null pointer if it is still called in that case.

Two cases pin this down. One awaits a coroutine that throws and uses QTest::ignoreMessage with the expected warning, which fails the test if that warning does not arrive, so falling back to the timeout path would be noticed. The other sets the flag by hand, calls launchHelper on a service built before that, and expects the status failed, m_launches at 0 and no qel-cli.pid in the work directory. Calling launchHelper directly keeps this case independent of how ensureReady translates a failed launch.

I do not add a case for the late write itself. It would need either a full minute of waiting or a configurable limit, and writing through a dangling pointer does not fail reliably without a sanitizer anyway. Shared ownership settles that point by construction. The comment above await also has to change, since it says that an empty optional means a timeout, and from now on it can mean a thrown error too, with the warning telling which one it was.

@@ -6,6 +6,7 @@
 
 #include "core/vpn/desktop/desktop_tun_platform_adapter.h"
 #include "core/vpn/desktop/desktop_tun_service.h"
+#include "foundation/utils/result.h"
 #include "tun/tun_test_support.h"
 
 #include <QTcpServer>
@@ -22,18 +23,52 @@
 
 // Drives the service's coroutine against a real helper process and checks the result code, the
 // number of launches and the files left behind. await turns a task into an optional by running the
-// event loop until a value arrives, so a timeout shows up as an empty optional. service builds a
-// new service on the current work directory and counts launches in m_launches. init has to run
-// first, to choose that directory and to see that the port is free, and cleanup frees the port
-// again for the next test.
+// event loop until the task ends. A timeout and a thrown error both show up as an empty optional,
+// and the warning tells which it was. service builds a new service on the current work directory
+// and counts launches in m_launches. init has to run first, to choose that directory and to see
+// that the port is free, and cleanup frees the port again for the next test.
+template <class T>
+struct AwaitState {
+    std::optional<T> value;
+    std::optional<ErrorInfo> error;
+};
+
+// Shares the state with await, because the coroutine goes on after await has given up on it.
+template <class T>
+QCoro::Task<void> settle(QCoro::Task<T> task, std::shared_ptr<AwaitState<T>> state)
+{
+    try {
+        state->value.emplace(co_await std::move(task));
+    } catch (...) {
+        state->error = currentErrorInfo();
+    }
+}
+
 template <class T>
 std::optional<T> await(QCoro::Task<T> task)
 {
-    std::optional<T> out;
-    auto runner = storeResult(std::move(task), &out);
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 60'000))
-        qWarning("ensureReady did not finish in time");
-    return out;
+    auto state = std::make_shared<AwaitState<T>>();
+    auto runner = settle(std::move(task), state);
+    if (!QTest::qWaitFor([&] { return state->value.has_value() || state->error.has_value(); }, 60'000))
+        qWarning("the task did not finish in time");
+    else if (state->error)
+        qWarning("the task threw: %s\n%s", qPrintable(state->error->error), qPrintable(state->error->stackTrace));
+    return state->value;
+}
+
+// The answer to a service that asks for a launch after its test has ended.
+QCoro::Task<DesktopTunHelperLaunchResult> refusedLaunch()
+{
+    DesktopTunHelperLaunchResult result;
+    result.status = DesktopTunHelperLaunchStatus::failed;
+    result.message = QStringLiteral("the test that asked for the helper has ended");
+    co_return result;
+}
+
+QCoro::Task<int> failingTask()
+{
+    throw QelError(QStringLiteral("no such command"));
+    co_return 0;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
     QTemporaryDir m_dir;
     QString m_work;
     int m_launches = 0;
+    // One flag per test function, shared with the services built in it; cleanup sets it.
+    std::shared_ptr<bool> m_testOver = std::make_shared<bool>(false);
 
     DesktopTunService service()
     {
@@ -51,9 +88,12 @@
         adapter->executableDirectory = QStringLiteral(QEL_BIN_DIR);
         DesktopTunService s = DesktopTunService::forAdapter(adapter);
         // Copied before the member is replaced, or the wrapper would call itself. The wrapper
-        // captures this, so the service must not outlive the test object.
+        // captures this, so it must not be called once the test object is gone. A call that await
+        // gave up on may get here after its test; it must not start or count a helper then.
         auto launch = s.launchHelper;
-        s.launchHelper = [this, launch] {
+        s.launchHelper = [this, over = m_testOver, launch] {
+            if (*over)
+                return refusedLaunch();
             ++m_launches;
             return launch();
         };
@@ -89,13 +129,34 @@
         // next.
         m_work = m_dir.path() + "/" + QTest::currentTestFunction();
         m_launches = 0;
+        m_testOver = std::make_shared<bool>(false);
     }
 
     void cleanup()
     {
+        // First, because an abandoned call may resume while stopHelper waits.
+        *m_testOver = true;
         qunsetenv("QELCLI_TEST_NEVER_LISTEN");
         if (!m_work.isEmpty())
             stopHelper();
+    }
+
+    void thrownError_isReportedAsSuch()
+    {
+        // Fails the test when this warning does not come, as after a timeout.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the task threw: no such command"));
+        QVERIFY(!await(failingTask()).has_value());
+    }
+
+    void serviceOfAnEndedTest_launchesNothing()
+    {
+        const DesktopTunService s = service();
+        *m_testOver = true;
+        const auto result = await(s.launchHelper());
+        QVERIFY(result);
+        QCOMPARE(result->status, DesktopTunHelperLaunchStatus::failed);
+        QCOMPARE(m_launches, 0);
+        QVERIFY(!QFile::exists(m_work + "/qel-cli.pid"));
     }
 
     void installsVerifiesAndReusesTheHelper()
